When a night run by vantrel-observe is over, the user gets one outcome line per step and an exit status, but no account of the whole. After a resumed run this is misleading: a step that failed in an earlier run is now shown as done-before, yet it still makes the exit status non-zero, and nothing at the end says which step is to blame. Please have the tool close the night with one sentence on standard error. It should say how many steps ended in each way, which were not ok, how many did not run, and how many ended in an earlier run. Standard output and the exit statuses must stay as they are.

At the end of `main` the present code hands each `StepOutcome` to `PrintLine(OutcomeLine(outcome))`, calls `night.End()`, and returns 0 or `kPartial` from `end.AllWell` and `end.Interrupted`. Nothing gathers the outcomes on the way. A user who comes back in the morning has to read down the CSV lines to learn why the status is not 0, and has to count them against the schedule to learn whether some steps never started.

The resumed run is the worse case. `RunNight` reports a step ended earlier with the status `DoneBefore`, while `AllWell` counts that step as it ended then. Take a schedule of five steps where step 1 ended ok, step 2 failed, and a signal cut step 3 short. The second run prints done-before, done-before, ok, ok, ok, and still returns `kPartial`. No status word in that output accounts for the result, although the code behaves as designed.

The information needed is already at hand. The callback passed to `RunNight` sees every outcome, and `state` holds the outcome of each step that ended earlier, which `ScheduleState::Of` looks up by step number. So I keep a small `NightTally` in this file, feed it from the callback, and say its text once the night is over. With the example above, the second run closes with "the night ended: 4 ok, 1 failed (step 2); 2 of these ended in an earlier run", which explains the exit status at a glance.

The first run of the same example also gains something. Its step 3 is emitted as partial, and steps 4 and 5 produce no outcome at all. Today the user sees three lines and must know that the schedule had five steps. The new sentence reads "the night ended: 1 ok, 1 partial (step 3), 1 failed (step 2), 2 not run". The number not run is the size of `parse.Steps` less the number of outcomes counted, which holds because each step that is reached is emitted once.

One alternative is to count over `state.Ended` after the run instead of in the callback. That would miss the step a stop cut short, because such a step is emitted but deliberately not recorded, and it would not tell this run's steps from those of an earlier run. Another alternative is to change the status printed for a step done before, but the outcome lines are a format that scripts may read, so I leave standard output alone and speak through `Say`, which writes to standard error and makes its text safe for a terminal.

I name the steps by `Step` and not by `Line`. The step number is the first column of the outcome lines, so the sentence leads straight to the right row. The line number is less reliable here: the schedule's fingerprint ignores comments and blank lines, so a schedule may gain a comment between two runs, and a line kept from the first run may then be out of date. Steps that ended ok are only counted, since a list of them would bury the numbers that matter.

The statuses are keys of a `std::map`, so they come out in the order of the enumeration, and a status that did not occur takes no room. The words come from `StatusWord`, so the sentence uses the same words as the CSV. If `state.Of` ever gives no outcome for a step reported as done before, the tally keeps the status `DoneBefore` and lists the step under that word, which is honest and needs no special failure path.

The failure to write the results needs some care. The `std::perror` call has to come before the new sentence, because writing to standard error may change `errno`. I therefore print the system's message first, then the tally, and only then return `kOutputFailed`. The tally is useful precisely there, since standard output has stopped carrying the outcomes. The outcome is added before `PrintLine` is tried, so a step whose line could not be written is still counted with the status it really had.

The refusals that happen before anything moves are not affected, because the tally only exists once the runner does. The comment at the top of the file describes what a run after a crash reports, so it should also mention the closing sentence and why it looks through done-before to the first result. The includes need `<map>`, and `<cstddef>` for `std::size_t`.

A test should run a short schedule with the simulated telescope and check that standard error ends with the counts, while standard output holds the same header and outcome lines as before. A second one should start from a state file in which one step is failed, and check that the sentence names that step as failed, gives the number ended earlier, and that the exit status is still that of `kPartial`. A run stopped by SIGINT should show the cut step as partial and the rest as not run.

@@ -10,6 +10,11 @@
 // The state beside the schedule is written after every step that ended, so
 // a run after a crash reports those steps as done-before and runs the one
 // that was cut off from its start.
+//
+// The night closes with one sentence on standard error: how many steps ended
+// in each way and which of them not ok. A done-before step counts there as
+// it ended in its own run, as it does for the exit status, so that an exit 3
+// of a resumed night is explained.
 
 #include "measure/MeasurementLog.h"
 #include "radiometer/PowerLog.h"
@@ -28,8 +33,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -99,6 +106,50 @@
     n.ScanLogPath = where.PathForNew(scan::kScanLogName);
     return n;
 }
+
+/// How the steps of a night ended, for the sentence that closes it.
+struct NightTally {
+    std::map<StepStatus, std::vector<int>> Steps; ///< their numbers, from 1
+    int Before = 0;                               ///< of these, ended in an earlier run
+
+    /// Counts `outcome`; a step done before as `state` says it ended then.
+    void Add(const StepOutcome& outcome, const ScheduleState& state) {
+        StepStatus ended = outcome.Status;
+        if (ended == StepStatus::DoneBefore) {
+            ++Before;
+            if (const StepOutcome* first = state.Of(outcome.Step)) {
+                ended = first->Status;
+            }
+        }
+        Steps[ended].push_back(outcome.Step);
+    }
+
+    /// "the night ended: 4 ok, 1 failed (step 2), 2 not run" for a schedule
+    /// of `scheduled` steps.
+    std::string Text(std::size_t scheduled) const {
+        std::string text;
+        std::size_t counted = 0;
+        for (const auto& [status, numbers] : Steps) {
+            counted += numbers.size();
+            text += (text.empty() ? "" : ", ") + std::to_string(numbers.size()) + " ";
+            text += StatusWord(status);
+            if (status != StepStatus::Ok) {
+                std::string list;
+                for (const int number : numbers) {
+                    list += (list.empty() ? "" : ", ") + std::to_string(number);
+                }
+                text += (numbers.size() == 1 ? " (step " : " (steps ") + list + ")";
+            }
+        }
+        if (counted < scheduled) {
+            text += (text.empty() ? "" : ", ") + std::to_string(scheduled - counted) + " not run";
+        }
+        if (Before > 0) {
+            text += "; " + std::to_string(Before) + " of these ended in an earlier run";
+        }
+        return "the night ended: " + text;
+    }
+};
 
 bool PrintLine(const std::string& line) {
     return std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
@@ -184,12 +235,20 @@
     };
     hooks.Say = Say;
     NightRunner night(settings, std::move(parts), std::move(hooks));
+    NightTally tally;
     const NightEnd end = RunNight(
         parse, state, statePath, night,
-        [](const StepOutcome& outcome) { return PrintLine(OutcomeLine(outcome)); }, Say);
+        [&tally, &state](const StepOutcome& outcome) {
+            tally.Add(outcome, state);
+            return PrintLine(OutcomeLine(outcome));
+        },
+        Say);
     night.End();
     if (end.OutputFailed) {
-        std::perror("vantrel-observe: writing the results");
+        std::perror("vantrel-observe: writing the results"); // before Say can change errno
+    }
+    Say(tally.Text(parse.Steps.size()));
+    if (end.OutputFailed) {
         return kOutputFailed;
     }
     return end.AllWell && !end.Interrupted ? 0 : kPartial;
